When the Survex comparison test for the point tools fails because of its input, the failure says too little. A shot line with missing fields or a length that is no number is accepted without complaint, and the length then goes to Survex as some other value. A station missing on the Survex side ends the test with an exception that does not name it. Failures over the Survex run, the station count and the bearings also leave out the data needed to judge them. Please make these failures name the line, station, survey or values concerned, without weakening the comparison.

The test depends on three inputs it does not control: a data file, a run of Survex and the program's own computation. Its comparisons of distances and heights report well, because EXPECT_NEAR prints both values. The weak part is everything before them. When an input is wrong, the test either carries on with bad data or stops with a message that does not say what was wrong, so whoever reads the failure has to reproduce it before they can begin.

The first gap is in ReadRows. It extracts five strings from each line and never looks at the stream state, so the row is stored whatever happened. Take the line "A1 A2 12.5 90": the inclination stays empty, the row is pushed, and the Survex text gets "A1 A2 1250 90 " with nothing after the last blank. Survex probably refuses that, but the complaint then concerns a generated survey and not the data line that caused it. With the extraction checked, the same line produces a failure that carries the data file's path, the line number and the line itself.

The length needs a check of its own, because it is the one measurement the test converts before passing it on. NumericValue reads the longest number at the start of a text and gives 0 when there is none. A mistyped "l2.5" therefore becomes 0, and "12.5m" becomes 12.5 and reaches Survex as 1250, with no sign that anything was dropped. IsNumber asks whether the whole text is one number, so both texts now fail at their line. The azimuth and inclination go to Survex as the text that was read, so Survex gets to judge them itself, and I leave them alone.

For reporting I considered an error string like the one SurvexPositions fills. It would hold one problem, or I would have to join several by hand. ADD_FAILURE_AT suits this better: it records a non-fatal failure at a given file and line, so the report points into the data file and two bad lines show up in one run. The reader skips a bad line after reporting it, and the test body stops on HasFailure before anything is sent to Survex. The existing check that the file opened stays, now with the full path, and the check for an empty list stays too, with a message of its own.

The second gap is the lookup of Survex positions. SurvexPositions returns a std::map, and the pair loop calls survex.at with the station's text. If a name is absent, at throws std::out_of_range, which carries no station name, and the SCOPED_TRACE has probably gone out of scope by the time the framework reports the exception. I check all stations before the loop, give one failure per missing name, and then stop with the list of names Survex does have. A difference in spelling or letter case is then easy to spot. The at calls can stay as they are, because each name is known to be present when the loop starts.

The third gap is the station count. ASSERT_EQ prints two numbers, which tell me that a station is missing or extra but not which one. A misclosure adds items to the list, and a shot the computation refuses would probably take some away. I therefore add the station names to the message, together with the texts the ScriptedPrompter recorded while the object was computed. I only quote those texts and do not require that there are none, since the test makes no claim about messages today.

Two smaller messages complete this. When SurvexPositions returns nothing, the assertion prints the error but not the survey it refers to, so a complaint about a line of that survey cannot be followed up. Appending svx settles that. For bearings the test compares the difference d, so a failure shows d and the limit only. With bearings of 359.9995 and 0.002, d comes out at about 0.0025 after the wrap at 360, and the reader cannot tell which directions were involved. The message now gives both bearings.

None of the tolerances move, nor does the condition that the horizontal distance exceeds 1 before bearings are compared. The new checks on the rows are stricter than before, but sound data is not affected: a row with five fields and a plain numeric length passes both and is stored exactly as it was. I still have to check that branching.txt holds only such rows, which is very likely, because the comparison could hardly succeed otherwise.

No separate test is needed for these messages, since this is test code itself. What I would do by hand is shorten one data line, misspell one length and rename one station in the Survex text, and see that each failure names the right thing. The run with the untouched file should pass as it does now and print none of the new text.

@@ -21,16 +21,36 @@
 
 using Row = testing::ToolRow;
 
+// What the program reported during the computation, one message to a line, for the text of a failure.
+std::string ReportsOf(const ScriptedPrompter& prompter) {
+    std::string out;
+    for (const ScriptedPrompter::Shown& s : prompter.shown) out += "\n  " + s.text;
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// The shot rows of a data file. A line that gives no usable row is reported as a failure at its
+// place in that file and left out.
 std::vector<Row> ReadRows(const std::string& name) {
-    std::ifstream in(std::string(VOTLINARJI_TEST_DATA) + "/tools/" + name);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(VOTLINARJI_TEST_DATA) + "/tools/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         Row r;
-        ls >> r.from >> r.to >> r.length >> r.azimuth >> r.inclination;
+        if (!(ls >> r.from >> r.to >> r.length >> r.azimuth >> r.inclination)) {
+            ADD_FAILURE_AT(path.c_str(), number) << "fewer than five fields: " << line;
+            continue;
+        }
+        // The length is scaled for Survex: a text that is no number would reach it as another value.
+        if (!text::IsNumber(r.length)) {
+            ADD_FAILURE_AT(path.c_str(), number) << "length \"" << r.length << "\" is no number: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -39,7 +59,8 @@
 TEST(PointToolsAgainstSurvex, DistancesBearingsAndHeightDifferences) {
     constexpr double kScale = 100;
     const std::vector<Row> rows = ReadRows("branching.txt");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(HasFailure()) << "branching.txt could not be read whole";
+    ASSERT_FALSE(rows.empty()) << "branching.txt holds no shot rows";
 
     std::string svx = "*case preserve\n*fix " + rows[0].from + " 0 0 0\n*data normal from to tape compass clino\n";
     for (const Row& r : rows)
@@ -47,7 +68,7 @@
                r.azimuth + " " + r.inclination + "\n";
     std::string error;
     const auto survex = testing::SurvexPositions(svx, kScale, error);
-    ASSERT_FALSE(survex.empty()) << error;
+    ASSERT_FALSE(survex.empty()) << error << "\nThe survey given to Survex:\n" << svx;
 
     testing::ToolSurvey survey;
     survey.Add("AAAAA", rows);
@@ -55,7 +76,15 @@
 
     // Every station of the list, each compared with every other.
     const std::vector<StationItem> stations = BuildStationList(o);
-    ASSERT_EQ(stations.size(), rows.size() + 1);
+    std::string ourNames, survexNames;
+    for (const StationItem& s : stations) ourNames += " \"" + s.text + "\"";
+    for (const auto& station : survex) survexNames += " \"" + station.first + "\"";
+    ASSERT_EQ(stations.size(), rows.size() + 1)
+        << "Our stations:" << ourNames << "\nReported by the computation:" << ReportsOf(survey.prompter);
+    // Every station missing from Survex's list is named before the positions are looked up.
+    for (const StationItem& s : stations)
+        EXPECT_EQ(survex.count(s.text), 1u) << "Survex gives no position for station \"" << s.text << "\"";
+    ASSERT_FALSE(HasFailure()) << "Stations of Survex:" << survexNames;
     for (const StationItem& a : stations) {
         for (const StationItem& b : stations) {
             SCOPED_TRACE(a.text + " - " + b.text);
@@ -71,7 +100,7 @@
             if (ours.horizontal > 1) {
                 double d = std::fabs(ours.bearing - theirs.bearing);
                 d = std::min(d, 360 - d);
-                EXPECT_LT(d, 1e-3);
+                EXPECT_LT(d, 1e-3) << "our bearing " << ours.bearing << ", by Survex " << theirs.bearing;
             }
         }
     }
